The upgrader window tests leave several edge inputs of their functions unchecked. No row covers a progress percent just inside or just outside the 32-bit range, a bar redrawn at an unchanged percent, or a bar of another width. Double-byte characters whose second byte is an ASCII letter, odd negative window offsets, and a repair result passed with a code other than "class not registered" are not covered either. Please add cases for these, and check that successive bar slices join without gaps. A regression there would be visible to users but would pass today's tests. The program's behaviour stays as it is.

The tests here are tables of inputs and expected results for plain functions, so a missing input is simply a missing row. The existing rows cover the ordinary cases well. What they lack is mostly inputs at the edges of what the header comments promise. I want each addition to follow from such a comment or from a neighbouring row, so that it describes the program as it stands and demands nothing new of it.

For `ProgressPercent`, the present rows reach the 32-bit limits only through `INT32_MAX` and `INT32_MIN` over 1, which overshoot the range by a factor of about a hundred. They would not notice a limit applied too early or a little too late. With a total of 1, the input 20000000 gives 2000000000, which still fits, while 21474837 would give 2147483700, which is above `INT32_MAX` and therefore stops there. The negative counterparts do the same at the lower end. I stay away from values closer to the limit than that, because the header only says "floating point" and I don't want a test to depend on the precision chosen.

I also add inputs that come out small although they look awkward. 1 over 200 is half a percent and -1 over 200 is minus half a percent, and both truncate to 0. -5 over -10 has a positive quotient, but a total of zero or less gives 0, so the answer is 0 and not 50. `INT32_MAX` over itself must be 100, which a calculation that multiplied by 100 first in 32-bit integers would get wrong.

For `BarSlice`, the table has no row where the new percent equals the previous one, although a run of progress events can probably repeat a percent. 50 after 50 must give the empty slice 114 to 114 and keep 50. 100 after 100 gives 228 to 228, and 150 after 100 gives the same because values above 100 count as 100. Two further rows cover the start of the bar: 1 percent of 228 is 2.28, so the slice is 0 to 2, and 0 after 0 still clears.

Single rows don't express the property that matters most on the screen, namely that the slices join up. If one slice ended at column 91 and the next started at 92, a stripe of the background would stay visible. I therefore walk from 1 to 100 percent, pass each `s_nKept` to the next call as the previous percent, and require that every `s_nFrom` equals the `s_nTo` before it. One percent is 2.28 columns, so each slice must also be non-empty, and the walk has to finish at column 228 with 100 kept.

The loop over the table always passes `kBarWidth`, so an implementation that ignored its third parameter and used the constant would pass today. I could add a width column to the existing table, but that would touch every row and make them harder to read, so a short separate test is better. With 10 columns, 15 percent is 1.5 and ends at 1, and 99 percent is 9.9 and ends at 9, so the last column is filled only at 100. 17 after 15 gives the slice 1 to 1, because 1.7 also truncates to 1: the percent grows but no column is due yet. A 456-column bar covers the opposite direction. I choose percentages whose products are either clearly fractional or exact in binary, so rounding can't blur the expectation.

For `CutStatusText`, I test both sides of the 39-byte limit with a single pair at the end. After 38 letters only one byte is left, so the pair is dropped whole; after 37 letters the pair fits exactly and all 39 bytes stay. The other gap concerns the second byte of a pair. In CP949 it can lie in the ASCII range, as in B0 41, so looking for high bytes alone doesn't show where a character ends. Twenty such pairs must be cut to 38 bytes, and with one letter in front the limit falls between characters, so 39 bytes are kept.

The position of these status cases matters. The `"short"` check depends on the buffer still holding 39 bytes from the previous call, as its comment says. I put the new cases before it and end with one that leaves 39 bytes, so that the check keeps its strength and the comment stays true.

For `CentredEdge`, the only negative result is -77, which comes from the even difference -154 and says nothing about rounding. The header promises truncation toward zero. A screen of 251 against a window of 254 gives -3, so the edge is -1, where rounding down would give -2. A screen of 253 gives -1 and an edge of 0, and equal sizes give 0. The comment above the 1025 case says that an odd difference is rounded down, which is wrong as soon as negative differences are considered, so I reword it to say truncated toward zero.

For `FormatCreateFailure`, the rows for 0x80040110, 0x80004002 and 0x800706BA all pass 0 as the repair result. An implementation that appended the repair result to any failure text would therefore go unnoticed. The header says that the result is used only for the unregistered class, so I repeat those three codes with a failing repair and expect exactly the same texts as without one. I leave out a buffer too small for the text, since the header doesn't say what happens then. All these functions work on plain values and buffers, so the new cases need neither a window nor another include.

@@ -18,6 +18,11 @@
   struct { int32_t s_nOp, s_nTotal, s_nWant; } aCases[] = {
       {5, 0, 0}, {1, 3, 33}, {3, 2, 150}, {2, 3, 66}, {10, -1, 0}, {-1, 3, -33}, {0, 0, 0},
       {INT32_MAX, 1, INT32_MAX}, {INT32_MIN, 1, INT32_MIN}, {999, 1000, 99}, {1000, 1000, 100},
+      // Half a percent is 0 on both sides of zero, and a negative total gives 0 even where the
+      // quotient is positive. 20000000 times 100 still fits 32 bits, 21474837 times 100 does not.
+      {1, 200, 0}, {-1, 200, 0}, {-5, -10, 0}, {INT32_MAX, INT32_MAX, 100}, {INT32_MIN, INT32_MAX, -100},
+      {20000000, 1, 2000000000}, {-20000000, 1, -2000000000},
+      {21474837, 1, INT32_MAX}, {-21474837, 1, INT32_MIN},
   };
   for (const auto& c : aCases) EXPECT_EQ(ProgressPercent(c.s_nOp, c.s_nTotal), c.s_nWant) << c.s_nOp << "/" << c.s_nTotal;
 }
@@ -30,6 +35,9 @@
       {10, 0, false, 0, 22, 10},    {40, 10, false, 22, 91, 40}, {100, 40, false, 91, 228, 100},
       {0, 100, true, 0, 0, 0},      {60, 80, false, 182, 182, 60}, {90, 60, false, 136, 205, 90},
       {150, 90, false, 205, 228, 100}, {-5, 50, true, 0, 0, 0},
+      // The same percent again draws an empty slice, at the right end as well.
+      {50, 50, false, 114, 114, 50}, {100, 100, false, 228, 228, 100}, {150, 100, false, 228, 228, 100},
+      {1, 0, false, 0, 2, 1},       {0, 0, true, 0, 0, 0},
   };
   for (const auto& c : aCases) {
     const SBarSlice s = BarSlice(c.p, c.q, kBarWidth);
@@ -41,6 +49,38 @@
       EXPECT_EQ(s.s_nFrom, c.nFrom) << c.p << " after " << c.q;
       EXPECT_EQ(s.s_nTo, c.nTo) << c.p << " after " << c.q;
     }
+  }
+}
+
+TEST(UpgraderFace, BarSlicesJoinWithoutGaps) {
+  // Each call gets the percent kept by the one before, so its slice must start at the column where
+  // the last slice ended. One percent is 2.28 columns, so no slice on the way is empty.
+  int32_t nKept = 0, nEdge = 0;
+  for (int32_t nPercent = 1; nPercent <= 100; ++nPercent) {
+    const SBarSlice s = BarSlice(nPercent, nKept, kBarWidth);
+    EXPECT_FALSE(s.s_bClear) << nPercent;
+    EXPECT_EQ(s.s_nFrom, nEdge) << nPercent;
+    EXPECT_GT(s.s_nTo, s.s_nFrom) << nPercent;
+    nKept = s.s_nKept;
+    nEdge = s.s_nTo;
+  }
+  EXPECT_EQ(nKept, 100);
+  EXPECT_EQ(nEdge, 228);
+}
+
+TEST(UpgraderFace, BarSlicesFollowTheGivenWidth) {
+  // Of ten columns 15 percent is 1.5, so 1, and 99 percent is 9.9, so 9. From 15 to 17 percent no
+  // further column is due, and the slice is empty although the percent grew.
+  struct { int32_t p, q, nWidth, nFrom, nTo; } aCases[] = {
+      {15, 0, 10, 0, 1}, {17, 15, 10, 1, 1}, {99, 15, 10, 1, 9}, {100, 99, 10, 9, 10},
+      {50, 25, 456, 114, 228},
+  };
+  for (const auto& c : aCases) {
+    const SBarSlice s = BarSlice(c.p, c.q, c.nWidth);
+    EXPECT_FALSE(s.s_bClear) << c.p << " of " << c.nWidth;
+    EXPECT_EQ(s.s_nFrom, c.nFrom) << c.p << " of " << c.nWidth;
+    EXPECT_EQ(s.s_nTo, c.nTo) << c.p << " of " << c.nWidth;
+    EXPECT_EQ(s.s_nKept, c.p);
   }
 }
 
@@ -60,6 +100,19 @@
   // between characters and all 39 bytes are kept.
   CutStatusText(("a" + strHangul).c_str(), sz);
   EXPECT_EQ(std::string(sz), ("a" + strHangul).substr(0, 39));
+  // 38 letters leave one byte, too little for a pair; 37 leave two, which the pair just fills.
+  const std::string strPair = "\xC7\xD1", s37(37, 'c'), s38(38, 'd');
+  CutStatusText((s38 + strPair).c_str(), sz);
+  EXPECT_EQ(std::string(sz), s38);
+  CutStatusText((s37 + strPair).c_str(), sz);
+  EXPECT_EQ(std::string(sz), s37 + strPair);
+  // The second byte of a CP949 pair can be an ASCII letter; such pairs are kept whole as well.
+  std::string strMixed;
+  for (int i = 0; i < 20; ++i) strMixed += "\xB0\x41";
+  CutStatusText(strMixed.c_str(), sz);
+  EXPECT_EQ(std::string(sz), strMixed.substr(0, 38));
+  CutStatusText(("a" + strMixed).c_str(), sz);
+  EXPECT_EQ(std::string(sz), ("a" + strMixed).substr(0, 39));
   CutStatusText("short", sz);
   EXPECT_STREQ(sz, "short");
   // The buffer still held 39 bytes from the call before, so the rest must be zeroed and not just
@@ -70,10 +123,14 @@
 TEST(UpgraderFace, WindowIsCentred) {
   EXPECT_EQ(CentredEdge(800, kFaceWidth), 273);
   EXPECT_EQ(CentredEdge(600, kFaceHeight), 237);
-  // An odd difference is rounded down to a whole pixel.
+  // Half of an odd difference is truncated toward zero to a whole pixel.
   EXPECT_EQ(CentredEdge(1025, kFaceWidth), 385);
   // A screen narrower than the window gives a negative edge; it is not raised to 0.
   EXPECT_EQ(CentredEdge(100, kFaceWidth), -77);
+  // Toward zero holds below zero too: a difference of -3 gives -1, and -1 gives 0.
+  EXPECT_EQ(CentredEdge(251, kFaceWidth), -1);
+  EXPECT_EQ(CentredEdge(253, kFaceWidth), 0);
+  EXPECT_EQ(CentredEdge(kFaceWidth, kFaceWidth), 0);
 }
 
 TEST(UpgraderFace, CreationFailureTexts) {
@@ -90,6 +147,10 @@
       {0x80004002u, 0, "class does not implement the requested interface : 0x80004002"},
       {0xFFFFFFFFu, 0, std::string("\xC4\xC1\xC6\xAE\xB7\xD1 : 0xFFFFFFFF")},
       {0x800706BAu, 0, std::string("\xC4\xC1\xC6\xAE\xB7\xD1 : 0x800706BA")},
+      // With these codes a failed repair leaves the text just as it is without one.
+      {0x80040110u, 0x80040200u, "This class cannot be created as part of an aggregate : 0x80040110"},
+      {0x80004002u, 0x8000FFFFu, "class does not implement the requested interface : 0x80004002"},
+      {0x800706BAu, 0x80040200u, std::string("\xC4\xC1\xC6\xAE\xB7\xD1 : 0x800706BA")},
   };
   for (const auto& c : aCases) {
     char sz[256];
